When k47105cli refuses a word, it repeats the word but gives no help with the likely slip. `improt` only yields "unknown command 'improt'", and `demo --as-root` calls the option unexpected without saying that it belongs before the command. Let a refusal name the closest known command, leading option or config verb when exactly one is close. It should point to `config show`, `config get` or `config set` when the bare verb is typed, and say where a misplaced --home, --as-root, --help or --version goes. Present wording stays as the beginning, and no accepted command line changes.

checkCommand is the place where a wrong word is turned down, and its three refusals do not point to the likely slip. A bare command with a surplus argument names that argument, an unrecognised config verb is quoted with the three valid ones, and any other unknown word gives "unknown command" and the word in quotes. None of them picks out the closest word from what the program already knows, namely the short and fixed set of words it would have accepted.

Two kinds of slip deserve better. The first is a typing error in a command, an option or a config verb. The second is a correct word in the wrong place: an option after the command, or a config verb without config before it. In the second kind the user has typed something valid, so a message that merely calls it unexpected or unknown is rather misleading.

The option case follows from how the constructor works. It breaks out of its loop at the first word that is not a leading option, and the rest becomes the command and its arguments. So `demo --as-root` reaches checkCommand with --as-root as a surplus argument. I do not want to accept options there: the comment in the loop states deliberately that in `import --as-root` the word becomes an argument of import, and changing that would alter command lines that pass today. Explaining the rule at the point of refusal is enough.

A mistyped option has a similar path. `--asroot` is not recognised in the loop, so it is stored in mCommand like any other word and refused as an unknown command. The list of words to compare with therefore has to hold the leading options as well as the commands. I build it from BareCommands, adding config, import, help and the four long options, so that the bare commands are not spelled out a second time.

For closeness I count single-character insertions, deletions and replacements, and I also count a swap of two neighbouring characters as one step. The swap matters because these words are short. Without it `improt` is two steps from `import`, and any limit generous enough to catch that also catches unrelated words. A plain prefix test would be simpler, but it would miss swapped and wrong letters, which are the usual typing errors.

The limit is a quarter of the known word's length, rounded down, but at least one step. That gives one step for `import`, `demo` and the config verbs, two for `service-run` and `--as-root`, and three for `test-connection`. A third of the length would allow two steps for `import`, and then `export` would be answered with a suggestion of `import`, which is the opposite of what that user wants. With a quarter, `export` gets no suggestion.

Ties need a decision, because get and set differ in one letter. `config sget` is one step from both, and choosing one by list order might steer somebody who wants to read a value towards writing one. When two words are equally close at the smallest distance, I suggest neither. The message still lists show, get and set, so nothing is lost. The typed word is lowered before the comparison, so `IMPORT` leads to `import`, although only the lower-case word is accepted as a command.

Take `improt` with some arguments. At present the problem is "unknown command 'improt'". Afterwards it is "unknown command 'improt'; did you mean 'import'?", since the swapped r and o cost one step and the limit for `import` is one. The word `frobnicate` is far from everything in the list, so its message remains exactly "unknown command 'frobnicate'".

Now take `service-run --home=/srv/x`. At present the problem is "service-run takes no arguments; unexpected: --home=/srv/x". Afterwards the same text is followed by "; --home goes before the command". The value has to be cut off at the equals sign before the lookup, otherwise only the two-word spelling of --home would be recognised. The same cut lets `--hmoe=/srv/x` in first position lead to '--home'.

A bare verb such as `get` in command position is handled before the distance comparison, because it is not a typing error at all. It is answered with 'config get'. In the config branch, a misplaced option such as `config --as-root show` gets the placement remark after the list of verbs. The two remarks cannot collide there, since none of the four options is within one step of show, get or set.

I keep every present message as the beginning of the new one and append to it. The hint is only text: the action remains Refuse, and nothing is corrected silently. That matters for a program whose commands import data or recreate an installation, where running a guessed command would be far worse than refusing. main_k47105cli.cpp prints the usage text through Usage(), which keeps its signature and its content.

The config branch becomes an explicit pair of conditions, one for an empty verb and one for an unknown one. An empty verb is not in ConfigVerbs, so it was refused before and still is, with the same "config needs show, get or set". The helpers go into the anonymous namespace as free functions, because they need no member state and the class declaration can stay as it is. The row-by-row calculation keeps three rows at most, so a very long argument does not build a large table.

Tests should pin the exact problem for `improt`, for `--asroot`, for `get`, and for `demo --as-root` with both a plain option and the --home=DIR spelling. They should also check that `export` and `config sget` carry no suggestion, and that `import --as-root` still gives Run with the option among its arguments. That last case protects the rule that hints never change which command lines are accepted.

@@ -4,12 +4,19 @@
  * folder. The constructor takes leading --as-root and --home options in any order until the first
  * other word. That word picks help, the version or a command, and checkCommand then vets the
  * command's arguments. Each mistake goes through refuse, and every path stops at the first
- * refusal, so problem() always describes the first fault found.
+ * refusal, so problem() always describes the first fault found. Where the slip behind an unknown or
+ * misplaced word is clear, checkCommand ends the problem with a hint; a hint never changes what is
+ * accepted.
  */
 #include "app/CliCommandLine.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+
+#include <algorithm>
+#include <limits>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +26,65 @@
 const QStringList BareCommands{u"test-connection"_s, u"service-run"_s, u"demo"_s};
 // Only the verb is checked here; the operands after it are checked by RunConfigCommand.
 const QStringList ConfigVerbs{u"show"_s, u"get"_s, u"set"_s};
+// Options that only count before the command.
+const QStringList LeadingOptions{u"--home"_s, u"--as-root"_s, u"--help"_s, u"--version"_s};
+// What a mistyped command or leading option is compared with.
+const QStringList FirstWords =
+    BareCommands + QStringList{u"config"_s, u"import"_s, u"help"_s} + LeadingOptions;
+
+// The number of typing slips between two words: a character too many, missing or wrong, or two
+// neighbours swapped. Works row by row; a swap looks back two rows.
+qsizetype typingDistance(const QString& from, const QString& to) {
+    QList<qsizetype> beforePrevious;
+    QList<qsizetype> previous(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (qsizetype row = 1; row <= from.size(); ++row) {
+        QList<qsizetype> current(to.size() + 1);
+        current[0] = row;
+        for (qsizetype column = 1; column <= to.size(); ++column) {
+            const qsizetype wrong = from[row - 1] == to[column - 1] ? 0 : 1;
+            current[column] = std::min({previous[column - 1] + wrong, previous[column] + 1,
+                                        current[column - 1] + 1});
+            if (row > 1 && column > 1 && from[row - 1] == to[column - 2]
+                && from[row - 2] == to[column - 1])
+                current[column] = std::min(current[column], beforePrevious[column - 2] + 1);
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous.last();
+}
+
+// Names the closest known word, or is empty when none is close or two are equally close (sget is
+// as near to get as to set).
+QString suggestion(const QString& typed, const QStringList& known) {
+    QString closest;
+    qsizetype least = std::numeric_limits<qsizetype>::max();
+    for (const QString& word : known) {
+        const qsizetype distance = typingDistance(typed.toLower(), word);
+        // One slip per four characters: improt means import, but export does not.
+        if (distance > std::max<qsizetype>(1, word.size() / 4) || distance > least)
+            continue;
+        closest = distance < least ? word : QString();
+        least = distance;
+    }
+    if (closest.isEmpty())
+        return {};
+    return u"; did you mean '"_s + closest + u"'?"_s;
+}
+
+// "--home=/srv/x" gives "--home"; a word without '=' is returned whole.
+QString optionName(const QString& word) {
+    return word.section(u'=', 0, 0);
+}
+
+// For a leading option found after the command; empty for any other word.
+QString placementHint(const QString& word) {
+    const QString name = optionName(word);
+    if (!LeadingOptions.contains(name))
+        return {};
+    return u"; "_s + name + u" goes before the command"_s;
+}
 
 } // namespace
 
@@ -37,7 +103,8 @@
                 return;
         } else {
             // Options are only recognised before the command: in `import --as-root`, --as-root
-            // becomes an argument of import.
+            // becomes an argument of import. A command that refuses it in checkCommand also says
+            // where it goes.
             break;
         }
     }
@@ -56,7 +123,8 @@
         mAction = Action::ShowVersion;
         return;
     }
-    // Any other word is taken as the command, even an unknown one; checkCommand decides.
+    // Any other word is taken as the command, even an unknown one or a mistyped option such as
+    // --asroot; checkCommand decides.
     mCommand = first;
     mCommandArguments = arguments.mid(index + 1);
     checkCommand();
@@ -92,15 +160,25 @@
 void CliCommandLine::checkCommand() {
     // Only the first surplus argument is named in the problem.
     if (BareCommands.contains(mCommand)) {
-        if (!mCommandArguments.isEmpty())
-            refuse(mCommand + u" takes no arguments; unexpected: "_s + mCommandArguments.first());
+        if (!mCommandArguments.isEmpty()) {
+            const QString surplus = mCommandArguments.value(0);
+            refuse(mCommand + u" takes no arguments; unexpected: "_s + surplus
+                   + placementHint(surplus));
+        }
     } else if (mCommand == u"config"_s) {
         const QString verb = mCommandArguments.value(0);
-        if (!ConfigVerbs.contains(verb))
-            refuse(verb.isEmpty() ? u"config needs show, get or set"_s
-                                  : u"unknown config command '"_s + verb + u"' (show, get or set)"_s);
+        if (verb.isEmpty())
+            refuse(u"config needs show, get or set"_s);
+        else if (!ConfigVerbs.contains(verb))
+            refuse(u"unknown config command '"_s + verb + u"' (show, get or set)"_s
+                   + placementHint(verb) + suggestion(verb, ConfigVerbs));
+    } else if (ConfigVerbs.contains(mCommand)) {
+        // The verb is right, only the word config before it is missing.
+        refuse(u"unknown command '"_s + mCommand + u"'; did you mean 'config "_s + mCommand
+               + u"'?"_s);
     } else if (mCommand != u"import"_s) {
-        refuse(u"unknown command '"_s + mCommand + u"'"_s);
+        refuse(u"unknown command '"_s + mCommand + u"'"_s
+               + suggestion(optionName(mCommand), FirstWords));
     }
 }
 
